The round-trip suite shows that a lossy saved state is noticed, but not that the blame lands in the right place. Runs that only stop at the chosen cycles and go on in the same machine have no case, nor does a state the new machine refuses, nor the promise that requested stops belong to one run. The helper that tampers with a state also passes over a missing chunk in silence, so the later failure blames the round trip. Please cover these outcomes, and make tampering that cannot find its target fail with its own message. Existing checks must keep their strength.

A round trip does two things at once: it cuts a frame at some cycle, and it carries the machine through a saved state into a new machine. When a run then ends differently, either step can be the cause. ProgramRunner has a `cutOnly` switch for separating them, and RoundTripCheck takes the same choice through RoundTripOptions. The present loop over `dropField` compares only a whole state with one that lacks the instruction in progress, and the `check` lambda passes no options, so neither place exercises that separation.

The refusal is the second gap. ProgramRunner promises that a state the new machine does not accept ends the run as an error. The two tampering cases here, the cut "CPUX" chunk and the lossy fields, are built to load. If a refused state let the run continue quietly, these checks would not tell us.

The third weakness is in the helper itself. `rewriteChunk` walks the state with `while (reader.nextChunk(chunk))`, calls `edit` when the tag matches, and stores the result whatever happened. `nextChunk` answers false both at a clean end and on a chunk that does not fit, and the present lines do not ask which one it was. They also do not notice when no chunk carried the tag.

Suppose the processor's chunk no longer had the tag "CPUX". Today the helper copies every chunk, hands back an equivalent state, and all twenty lossy runs end as the plain one does. `differing` stays 0 and the test reports "no round trip noticed the missing instruction in progress". That sends the reader to the load code, while the fault lies in the test's own tampering. With a count of rewritten chunks, the same situation fails with "the state has no CPUX chunk to rewrite".

I require at least one rewritten chunk rather than exactly one. The loop already rewrites every top-level chunk with the tag, and uniqueness is a property of the file format that this helper has no need to decide. I check `truncated()` before the count, because a state that breaks off early is the better explanation when the wanted chunk was never reached. In both failures the function returns before it assigns `state`.

The RAM edit has a similar assumption: it writes to `ram[0xC100]` without asking how long the vector is. A shorter RAM record would make that an out-of-bounds write instead of a failed case. An assertion on the size before the write settles it, and it holds today because the expected difference at payload byte 49416 is that same address after eight bytes of version and count.

For the cycle-by-cycle test I move the inner loop into a helper that returns the differences it found, each with the cycle of its stop. The span is unchanged: with a plain run of 10,000 cycles, the stops are 9,976 through 9,995, twenty runs. A whole state must give an empty list, which gtest prints in full if it is not empty, so the cycle and the difference still appear in the failure. The lossy state must give a non-empty list, which is the old `differing > 0` in another form.

A third value in the `dropField` loop would also reach the cut-only mode, but the loop body already branches on what it expects, and a third branch would hide the intent. With the helper, the cut-only case is a short test: set `cutOnly`, keep `dropInstructionInProgress` installed, and expect no difference at any of the twenty cycles. On its own that could pass for the wrong reason, for instance if the tampering had stopped working. So the same test then clears `cutOnly` on the same runner and expects differences again.

The requested stops also need pinning. `roundTripAt` says its points are used up by the next run, and a leftover point would make a later plain run something other than plain. I count the calls of `stateInTransit` for a run with three points: cycle 1, the middle, and nine cycles before the report. For a 10,000-cycle run those are 1, 5,000 and 9,991. The count must be three after that run and still three after the next, and both runs must end as the plain one did.

The assertion that `plain.cycles` exceeds 40 matters for those points. It keeps the three distinct and ascending, as `roundTripAt` requires, and keeps the subtraction of 24 in the other cases from wrapping around.

For the refused state I remove the last byte. StateManager checks the framing of every top-level chunk before it changes anything, so a final chunk that claims one byte more than there is should be turned away whatever that chunk contains. Clearing the whole buffer would also be refused, but it only tests the header, and a damaged field would depend on what a particular component accepts. I expect the Error status and a non-empty `detail`, without fixing the wording, because the text belongs to the runner.

I do not ask the runner to perform another run after the refusal. Its contract says a later run starts from the state at READY, and that is probably true after an error as well, but it is a separate promise and still has to be checked before a test relies on it.

The longer test of hidden losses gets the same two outcomes through RoundTripCheck, for the picture program and for the hanging one. Its `check` lambda gains an options parameter with a default, so the existing calls mean what they did. With the lossy edit still installed, the ordinary check must report Error and the cut-only check must report Pass. Then `cutShort` replaces the edit and the check must report Error with a reason. I put these after the existing assertions so that no mode set by the check can affect the direct runs before them.

The cost is a few dozen more short runs on machines that are already booted, plus three boots for the three new cases. I accept the separate boots because each case then starts with its own runner and cannot inherit a switch or a hook from another. The opening comment of the file also needs to mention the two new outcomes.

@@ -1,5 +1,6 @@
 // The round trip through saved states: a run survives a save and a load at any cycle, and a state
-// that lacks a field the run needs shows as a difference.
+// that lacks a field the run needs shows as a difference. Stops that load no state change nothing,
+// and a state the new machine refuses is an error.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Copies a saved state chunk by chunk; `edit` writes the chunk with the tag anew from its reader.
+// Copies a saved state chunk by chunk; `edit` writes the chunk with the tag anew from its reader. A
+// state that is cut short or has no such chunk fails the case: an edit that met nothing shows nothing.
 void rewriteChunk(std::vector<uint8_t>& state, const char* tag, const std::function<void(StateReader&, StateWriter&)>& edit) {
     StateReader reader;
     reader.loadBuffer(state);
@@ -32,10 +34,12 @@
     StateWriter writer(StateManager::kFileVersion);
     writer.beginFile();
     ChunkHeader chunk;
+    size_t rewritten = 0;
     while (reader.nextChunk(chunk)) {
         reader.enterChunk(chunk);
         if (chunk.tagIs(tag)) {
             edit(reader, writer);
+            ++rewritten;
         } else {
             std::vector<uint8_t> payload(chunk.length);
             ASSERT_TRUE(reader.readBytes(payload.data(), payload.size()));
@@ -45,6 +49,8 @@
         }
         reader.leaveChunk(chunk);
     }
+    ASSERT_FALSE(reader.truncated()) << "the state ends inside a chunk";
+    ASSERT_GT(rewritten, 0u) << "the state has no " << tag << " chunk to rewrite";
     state = writer.buffer();
 }
 
@@ -84,6 +90,7 @@
         ASSERT_TRUE(reader.readU32(version) && reader.readByteVector(ram));
         std::vector<uint8_t> rest;
         for (uint8_t byte = 0; reader.readU8(byte);) rest.push_back(byte);
+        ASSERT_GT(ram.size(), 0xC100u);
         ram[0xC100] = 0xA5;
         writer.beginChunk("MEM0");
         writer.writeU32(version);
@@ -91,6 +98,32 @@
         writer.writeBytes(rest.data(), rest.size());
         writer.endChunk();
     });
+}
+
+// A state whose last byte never arrived: its last chunk claims more bytes than there are, so the new
+// machine refuses it.
+void cutShort(std::vector<uint8_t>& state) {
+    ASSERT_FALSE(state.empty());
+    state.pop_back();
+}
+
+// The budget of the `sys-number` runs, in cycles.
+constexpr uint64_t kRunBudget = 2'000'000;
+
+// Runs the program once for each cycle of a span shortly before its report, with one stop at that
+// cycle, and lists the runs that ended unlike `plain`: the cycle of the stop and what differed.
+std::vector<std::string> differencesNearTheEnd(ProgramRunner& runner, const ProgramImage& program,
+                                               const RunOutcome& plain) {
+    std::vector<std::string> differences;
+    for (uint64_t point = plain.cycles - 24; point < plain.cycles - 4; ++point) {
+        runner.roundTripAt({point});
+        const RunOutcome stopped = runner.run(program, kRunBudget, false);
+        const std::string difference = RoundTripCheck::difference(plain, stopped);
+        if (!difference.empty()) {
+            differences.push_back("a stop at cycle " + std::to_string(point) + ": " + difference);
+        }
+    }
+    return differences;
 }
 
 TEST(RoundTrip, PointsComeFromTheNameAndStayBeforeTheEnd) {
@@ -123,24 +156,62 @@
 TEST(RoundTrip, ARunEndsAlikeThroughStatesSavedAtAnyCycle) {
     ProgramRunner runner(freeRoms(), RunList::settingsFor(""));
     const ProgramImage program = assembledProgram("sys-number");
-    const RunOutcome plain = runner.run(program, 2'000'000, false);
-    ASSERT_EQ(plain.status, RunOutcome::Status::Pass) << plain.detail;
-    ASSERT_GT(plain.cycles, 40u);
-    size_t differing = 0;
-    for (const bool dropField : {false, true}) {
-        runner.stateInTransit = dropField ? dropInstructionInProgress : std::function<void(std::vector<uint8_t>&)>{};
-        for (uint64_t point = plain.cycles - 24; point < plain.cycles - 4; ++point) {
-            runner.roundTripAt({point});
-            const RunOutcome tripped = runner.run(program, 2'000'000, false);
-            const std::string difference = RoundTripCheck::difference(plain, tripped);
-            if (!dropField) {
-                EXPECT_EQ(difference, "") << "a round trip at cycle " << point;
-            } else if (!difference.empty()) {
-                ++differing;
-            }
-        }
-    }
-    EXPECT_GT(differing, 0u) << "no round trip noticed the missing instruction in progress";
+    const RunOutcome plain = runner.run(program, kRunBudget, false);
+    ASSERT_EQ(plain.status, RunOutcome::Status::Pass) << plain.detail;
+    ASSERT_GT(plain.cycles, 40u);
+    EXPECT_EQ(differencesNearTheEnd(runner, program, plain), std::vector<std::string>{});
+    runner.stateInTransit = dropInstructionInProgress;
+    EXPECT_FALSE(differencesNearTheEnd(runner, program, plain).empty())
+        << "no round trip noticed the missing instruction in progress";
+}
+
+// The same stops in the same machine: no state is loaded, so what a state would lose cannot matter,
+// and a difference here would come from cutting the frame.
+TEST(RoundTrip, StopsInTheSameMachineChangeNothingWhateverTheStateLoses) {
+    ProgramRunner runner(freeRoms(), RunList::settingsFor(""));
+    const ProgramImage program = assembledProgram("sys-number");
+    const RunOutcome plain = runner.run(program, kRunBudget, false);
+    ASSERT_EQ(plain.status, RunOutcome::Status::Pass) << plain.detail;
+    ASSERT_GT(plain.cycles, 40u);
+    runner.stateInTransit = dropInstructionInProgress;
+    runner.cutOnly = true;
+    EXPECT_EQ(differencesNearTheEnd(runner, program, plain), std::vector<std::string>{});
+    // The loss is a real one: the same runner meets it as soon as it loads the states again.
+    runner.cutOnly = false;
+    EXPECT_FALSE(differencesNearTheEnd(runner, program, plain).empty());
+}
+
+// The points belong to one run: it makes a round trip at each of them, the run after it makes none.
+TEST(RoundTrip, ARunUsesUpItsPoints) {
+    ProgramRunner runner(freeRoms(), RunList::settingsFor(""));
+    const ProgramImage program = assembledProgram("sys-number");
+    const RunOutcome plain = runner.run(program, kRunBudget, false);
+    ASSERT_EQ(plain.status, RunOutcome::Status::Pass) << plain.detail;
+    ASSERT_GT(plain.cycles, 40u);
+    size_t states = 0;
+    runner.stateInTransit = [&states](std::vector<uint8_t>&) { ++states; };
+    const std::vector<uint64_t> points{1, plain.cycles / 2, plain.cycles - 9};
+    runner.roundTripAt(points);
+    const RunOutcome tripped = runner.run(program, kRunBudget, false);
+    EXPECT_EQ(RoundTripCheck::difference(plain, tripped), "");
+    EXPECT_EQ(states, points.size());
+    const RunOutcome after = runner.run(program, kRunBudget, false);
+    EXPECT_EQ(RoundTripCheck::difference(plain, after), "");
+    EXPECT_EQ(states, points.size()) << "the next run made a round trip nobody asked for";
+}
+
+// A state that does not load ends the run there, with the reason.
+TEST(RoundTrip, AStateTheNewMachineRefusesEndsTheRunAsAnError) {
+    ProgramRunner runner(freeRoms(), RunList::settingsFor(""));
+    const ProgramImage program = assembledProgram("sys-number");
+    const RunOutcome plain = runner.run(program, kRunBudget, false);
+    ASSERT_EQ(plain.status, RunOutcome::Status::Pass) << plain.detail;
+    ASSERT_GT(plain.cycles, 40u);
+    runner.stateInTransit = cutShort;
+    runner.roundTripAt({plain.cycles - 24});
+    const RunOutcome refused = runner.run(program, kRunBudget, false);
+    EXPECT_EQ(refused.status, RunOutcome::Status::Error);
+    EXPECT_FALSE(refused.detail.empty());
 }
 
 // A state that loses a chip's field or a byte of RAM the run never looks at again ends in the same
@@ -171,9 +242,10 @@
         const uint64_t budget = 20 * kFrame;
         const ListedRun listed{std::string(c.program) + ".prg", budget + (c.picture ? runner->cyclesToReady() : 0), "",
                                settings};
-        const auto check = [&] {
-            return c.picture ? RoundTripCheck::picture(machines, BRINVALE_ASM_DIR, PictureRun{listed, "", 0, 0})
-                             : RoundTripCheck::program(*runner, listed, program);
+        const auto check = [&](const RoundTripOptions& options = {}) {
+            return c.picture ? RoundTripCheck::picture(machines, BRINVALE_ASM_DIR, PictureRun{listed, "", 0, 0},
+                                                       options)
+                             : RoundTripCheck::program(*runner, listed, program, options);
         };
         const RunOutcome whole = check();
         EXPECT_EQ(whole.status, RunOutcome::Status::Pass) << whole.detail;
@@ -196,6 +268,18 @@
         const RunOutcome lossy = check();
         EXPECT_EQ(lossy.status, RunOutcome::Status::Error);
         EXPECT_NE(lossy.detail.find(c.named), std::string::npos) << lossy.detail;
+
+        // Stopped at the same cycles in the same machine, the run never takes up the lossy state.
+        RoundTripOptions stops;
+        stops.cutOnly = true;
+        const RunOutcome cut = check(stops);
+        EXPECT_EQ(cut.status, RunOutcome::Status::Pass) << cut.detail;
+
+        // A state the new machine refuses fails the check too, with a reason.
+        runner->stateInTransit = cutShort;
+        const RunOutcome refused = check();
+        EXPECT_EQ(refused.status, RunOutcome::Status::Error);
+        EXPECT_FALSE(refused.detail.empty());
         runner->stateInTransit = nullptr;
     }
 }
